When a rule in the race code goes wrong, nothing stops at the faulty step. The board simply carries on in a state the game does not allow, such as two winners or a hint beyond the next number, and the cause is hard to trace.

I want an opt-in build setting, RACE_CHECK_RULES. With it defined, a counted touch, a new game or a level choice that leaves either board in a state breaking the rules on progress, colours, disabled cells or banners should fail at once with std::logic_error, naming the board and the rule. Ordinary builds must behave as they do today.

Race changes its state in three operations: NumberClick, NewGame and SelectLevel. Each of them writes several related fields and then returns, and none of them looks at the result as a whole. On the winning touch, for example, NumberClick disables the rival's LastNumber cell as a separate assignment and then returns true. If that assignment were lost in a later change, the call would still return true, and the mistake would only show when the second player also reached 50.

The rules that tie these fields together exist today as comments and as the order of assignments. The comment on the winning path says that the loser can still play on but can no longer reach the end. That is a statement about the state of both boards, and it can be tested directly after the touch. The same holds for the hint at n + 1 and for the banners, so I want the code itself to be able to confirm them.

The check has to be optional. The bench programs call NumberClick and NewGame in what is probably a hot loop, and a full check reads all 49 cells on each of the two boards. I therefore tie it to a macro, RACE_CHECK_RULES, that is undefined by default. I turn the macro into a constant, RulesChecked, and let checkRules return on its first line when that constant is false. The checking code is then compiled in both configurations, so it cannot silently stop compiling, and an optimising compiler should drop the calls from an ordinary build.

A plain assert is the obvious alternative, but it would follow NDEBUG. Every debug build would then pay for the scan, and a failure would abort the process with only an expression as explanation. I prefer an exception, because a test that feeds random input can report it and carry on with the next case. The class also documents std::out_of_range for a wrong number, so exceptions are already how it signals misuse. std::logic_error fits a broken internal rule and comes from stdexcept, which is already included.

The checks can live in the unnamed namespace, because progress, next, cell and banner are all public and const. That keeps the class declaration as it is, and it guarantees that checking cannot alter the game. It also means that the rules are stated in terms of what the window reads, which is where a wrong state would be noticed. Because require builds its message as a std::string, I include string directly as well.

For one board, checkNumbers first requires that the progress is 0 or lies between FirstNumber and LastNumber, and that the last number found has FoundColor. It then walks the cells. A number before LastNumber must be enabled, a number not yet found must not have FoundColor, and a number beyond the next one must not have HintColor. I do not require that the next number does carry the hint, because the level can change during a race, and SelectLevel marks only FirstNumber.

That level change is the edge case most likely to produce a false alarm. Suppose a side has already found 10 and the level becomes VeryEasy. SelectLevel sets the 2 to HintColor although it was found long ago. The colour rules for numbers not yet found skip every n up to found, so this state passes, as it should. I also leave the exact font colour of earlier found numbers open, since Level::Hard turns the previous one to clBlack and a race may mix levels.

The second helper, checkOutcome, covers the result. It requires that the two sides have not both reached LastNumber, that a side's LastNumber cell is disabled exactly when the other side has won, and that the banner is visible exactly when the race is decided. Only for a visible banner does it compare caption and colour. A hidden banner may keep old values after NewGame, so comparing those would reject a legal state.

Take a winning touch on the left board. Under the present lines NumberClick(Side::Left, 50) sets the right board's enabled flag for 50 to false and returns true. With the checks on, checkOutcome finds for the right side that lost is true and enabled is false, so the touch still returns true. If the assignment were missing, today's code would again return true, whereas the checked build would throw a std::logic_error reading "right board: the last number is disabled without a loss or enabled after one".

The hint gives a second example. On VeryEasy, a counted touch on 5 resets the background of 5 to CellColor and gives 6 the HintColor. The next number is then 6, so the check accepts it. If the code marked 7 by mistake, the present version would return true without any sign of trouble. The checked version would stop at that touch with "left board: a number beyond the next one carries the hint", assuming the touch was on the left board.

The calls belong at the end of each operation, once all its fields are written, because the state in the middle of a winning touch is legitimately inconsistent. NumberClick needs two calls, since the winning path returns early. A touch that does not count should need no check, because it probably returns before anything is written; that is worth confirming. When a check throws, the changed state stays in place, which is useful for inspection. One point to remember is that std::out_of_range derives from std::logic_error, so a handler for the latter catches both, and the message tells them apart.

The existing tests should pass in both configurations, and running them with RACE_CHECK_RULES defined is the main proof that the rules raise no false alarm. They should cover a full race on each level, the loser playing on to 49, a new game after a win, and level changes in the middle of a race. The default build should be tested for unchanged return values and cells. A failing check cannot be provoked through the public interface while the rules are right, so I would try that by temporarily breaking an assignment.

@@ -1,6 +1,7 @@
 #include "race_rules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace race {
 
@@ -11,6 +12,71 @@
     if (n < FirstNumber || n > LastNumber)
         throw std::out_of_range("no cell holds the number " + std::to_string(n));
     return static_cast<std::size_t>(n - FirstNumber);
+}
+
+// Build with RACE_CHECK_RULES defined to have the whole state checked after
+// every change. Off by default: each check reads all cells of both boards.
+#ifdef RACE_CHECK_RULES
+constexpr bool RulesChecked = true;
+#else
+constexpr bool RulesChecked = false;
+#endif
+
+void require(bool holds, Side side, const char *rule)
+{
+    if (!holds) {
+        const std::string board = side == Side::Left ? "left" : "right";
+        throw std::logic_error(board + " board: " + rule);
+    }
+}
+
+void checkNumbers(const Race &race, Side side)
+{
+    const int found = race.progress(side);
+    require(found == 0 || (found >= FirstNumber && found <= LastNumber), side,
+            "the progress is not a number of the board");
+    require(found == 0 || race.cell(side, found).fontColor == FoundColor, side,
+            "the last number found is not in the found colour");
+
+    const int next = race.next(side);
+    for (int n = FirstNumber; n <= LastNumber; ++n) {
+        const Cell &cell = race.cell(side, n);
+        require(n == LastNumber || cell.enabled, side, "a number before the last is disabled");
+        // Found numbers may be black or hinted: the level can change mid-race.
+        if (n <= found)
+            continue;
+        require(cell.fontColor != FoundColor, side, "a number not yet found is in the found colour");
+        require(n == next || cell.color != HintColor, side,
+                "a number beyond the next one carries the hint");
+    }
+}
+
+void checkOutcome(const Race &race, Side side)
+{
+    const bool won = race.progress(side) == LastNumber;
+    const bool lost = race.progress(otherSide(side)) == LastNumber;
+    require(!(won && lost), side, "both players have reached the last number");
+    require(race.cell(side, LastNumber).enabled != lost, side,
+            "the last number is disabled without a loss or enabled after one");
+
+    const Banner &banner = race.banner(side);
+    require(banner.visible == (won || lost), side, "the banner does not match the end of the race");
+    // A hidden banner may keep the caption and colour of an earlier race.
+    if (banner.visible) {
+        require(banner.caption == (won ? WonText : LostText), side, "the banner has the wrong caption");
+        require(banner.color == (won ? FoundColor : LostColor), side, "the banner has the wrong colour");
+    }
+}
+
+// Throws std::logic_error if a change has left a state the rules do not allow.
+void checkRules(const Race &race)
+{
+    if (!RulesChecked)
+        return;
+    for (Side side : Sides) {
+        checkNumbers(race, side);
+        checkOutcome(race, side);
+    }
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
         // The loser can still play on, but can no longer reach the end.
         rival.cells[cellIndex(LastNumber)].enabled = false;
         // The found 50 keeps its background, even the hint it got at 49.
+        checkRules(*this);
         return true;
     }
 
@@ -80,6 +147,7 @@
         touched.color = CellColor;
         cellRef(side, n + 1).color = HintColor;
     }
+    checkRules(*this);
     return true;
 }
 
@@ -99,6 +167,7 @@
         for (Side side : Sides)
             cellRef(side, FirstNumber).color = HintColor;
     }
+    checkRules(*this);
 }
 
 void Race::SelectLevel(Level level)
@@ -109,6 +178,7 @@
         for (Side side : Sides)
             cellRef(side, FirstNumber).color = HintColor;
     }
+    checkRules(*this);
 }
 
 }  // namespace race
